The older table screen tests do not check that the columns a screen defines reach its table. Cover this for the plain, double-click and outlet-based screens after start-up, including column order, so that a screen that loses or reorders its columns fails a test.

The double-click test ends by checking that `editTableView()` and `tableView()` are the same object, which says nothing about what columns that table has. A recorded hook call would not settle it either: it proves that the column hook runs, not that the definitions arrive at the table. The test screens probably all take the same two definitions, "name" and "value", from the shared `List` template, so one expected list can serve the three kinds of screen.

`Pavisade::columnsDef` is the right thing to read, because it answers the list that a table was last built from and is empty before the first build. Asking the model for its column count is the obvious alternative, but these test screens probably never install a model, so that count would describe the test setup and not the screen. I compare identifiers instead of whole `XXXNSTableColumnField` values, since widths and alignments belong to the column helper, and a change to its defaults should not fail a start-up test. A small `columnIdentifiers` function beside `XibList` keeps the three comparisons short and gives readable failure output.

The outlet-based screen needs one extra step. `XibList` returns whatever its `outlet` points to, so the test has to supply a `QTableView` before calling `view()`. That table exists before start-up, which also lets the test show that it has no definitions until `view()` runs. The outlet is a child of the screen, so it needs no separate cleanup.

For the outlet table, `columnIdentifiers` gives an empty list before `view()` and {"name", "value"} after it. If a screen applied the definitions in reverse, the result would be {"value", "name"} and the exact list comparison would fail. If a screen skipped them, the result would be empty and would fail as well. The comparison in the double-click test just above would still hold in both cases, because it looks only at object identity.

@@ -58,6 +58,16 @@
     QTableView *tableXibView() override { return outlet; }
 };
 
+// The identifiers of the columns the table was last built from, in order.
+QStringList columnIdentifiers(const QTableView *table)
+{
+    QStringList identifiers;
+    const XXXNSTableColumnFieldList defs = Pavisade::columnsDef(table);
+    for (const XXXNSTableColumnField &def : defs)
+        identifiers << def.identifier();
+    return identifiers;
+}
+
 } // namespace
 
 TEST(OlderTableScreens, StartUpRunsTheOlderHooksAndSizesTwice)
@@ -88,6 +98,23 @@
     EXPECT_NE(qobject_cast<NSTableViewEX *>(screen.tableView()), nullptr);
     // The editing accessor returns the same table object as tableView().
     EXPECT_EQ(screen.editTableView(), screen.tableView());
+}
+
+TEST(OlderTableScreens, StartUpBuildsTheDefinedColumnsInOrder)
+{
+    const QStringList expected{"name", "value"};
+    List<XXXTableViewController> plain;
+    plain.view();
+    EXPECT_EQ(columnIdentifiers(plain.tableView()), expected);
+    List<XXXDoubleEidtTableViewController> doubleClick;
+    doubleClick.view();
+    EXPECT_EQ(columnIdentifiers(doubleClick.tableView()), expected);
+    // The outlet exists before start-up but gets its columns only from it.
+    XibList xib;
+    xib.outlet = new QTableView(&xib);
+    EXPECT_TRUE(columnIdentifiers(xib.outlet).isEmpty());
+    xib.view();
+    EXPECT_EQ(columnIdentifiers(xib.outlet), expected);
 }
 
 TEST(OlderTableScreens, XibScreenWithoutOutletsHasNoTable)
